The supplier commands run from the account browser (generate order, generate returns, reservation situation) open their windows even when no account is current. The supplier code is then 0, which the automatic orders take as "all suppliers", so a command meant for one supplier can prepare orders for every supplier. When no supplier is chosen, each of these three commands should tell the user to choose one first and open nothing. With a supplier chosen they must work as they do today, and the general order generation must still cover all suppliers.

Three commands here work on one supplier: `ComandiAnagrafica::GENERA_ORDINE`, `ComandiAnagrafica::GENERAZIONE_RESE` and `ComandiAnagrafica::SITUAZIONE_PRENOTAZIONI`. Each of them takes `ANAGRAFICA_CORRENTE.CODICE` and hands it straight to a window, without asking whether an account is current at all. An account record starts with a `CODICE` of 0, so running one of these commands before any account is chosen, or perhaps on an empty list, probably passes 0.

For the automatic orders, 0 is a meaningful value. `Comandi::GENERAZIONE_ORDINI`, registered just above, calls `apriOrdiniAutomatici(0)` precisely to cover all suppliers, and the order window documents its `FORNITORE` field the same way. The value for "nothing chosen" and the value for "everything" are therefore the same, and the supplier command silently becomes the general one. This is the worst of the three cases, because saving in that window writes one order per supplier.

The other two commands share the cause with milder effects. The situation window is opened in mode 2, which is meant to show the titles of one supplier; with 0 it probably shows the figures of all of them under a request for one. The returns window would look for titles of supplier 0, which at best lists nothing and leaves the user wondering why. In neither case does opening the window help anyone.

With `ANAGRAFICA_CORRENTE.CODICE` equal to 0, `GENERA_ORDINE` today makes the call `apriOrdiniAutomatici(0)`, the very call of the general command. After the change the user reads "Selezionare prima un fornitore." and no order window is created. With a code of 37, today's call is `apriOrdiniAutomatici(37)` and it stays exactly that; likewise `rese.FORNITORE` is still 37 and the situation is still opened with `apriSituazione(2, 37)`.

I cannot put the check inside `apriOrdiniAutomatici`, because 0 is a legitimate argument there and the general command depends on it. The same holds for `apriSituazione`, which the plain situation command probably calls with 0 as well. The distinction exists only at the point where the code comes from the current account, so that is where it belongs. A small function in the anonymous namespace, `fornitoreScelto`, reads the code, warns when it is 0 and returns it, and each of the three openers stops on 0 before it builds a window.

Returning quietly would be shorter, but a button that does nothing looks broken, so I prefer a message box. `QMessageBox` belongs to the same Qt widgets library as the dialogs and needs only its include. I parent it to `QApplication::activeWindow()`, as the returns dialog beside it already does, so it should appear over the window the user is working in. The text is in Italian and says what to do next.

I compare with 0 only, since that is the one value with a double meaning. I do not test what kind of account is current: the browser probably offers these commands for suppliers only, and that is worth confirming where the commands are run, but a nonzero code is passed on just as it is now. The code is read once into a local variable, so the value that was checked is the value the window receives. The registrations keep their ids and still take no arguments, so whatever runs them needs no adjustment.

A test should set the current account's code to 0, run each of the three commands, dismiss the message box from a timer and check that no order, returns or situation window was opened. A second case should set a real supplier code and check that each window gets it in `FORNITORE`, with `MODO` at 2 for the situation. A third should run `Comandi::GENERAZIONE_ORDINI` with the current code at 0 and check that the order window still opens for all suppliers without a warning. Existing tests that run the three commands presumably set an account first; one that relied on 0 would now meet the message box, so I need to check that.

@@ -17,6 +17,7 @@
 #include "schools/forms/school_windows.h"
 
 #include <QApplication>
+#include <QMessageBox>
 
 namespace
 {
@@ -36,6 +37,19 @@
     TFRM_AUTOORDINE ordini(QApplication::activeWindow());
     ordini.FORNITORE = fornitore;
     ordini.exec();
+}
+
+// The supplier chosen in the account browser, for the commands that work on one supplier only;
+// 0 when none is chosen, after telling the user. The caller opens nothing then: the automatic
+// orders would take 0 as all the suppliers.
+int fornitoreScelto()
+{
+    const int fornitore = ANAGRAFICA_CORRENTE.CODICE;
+    if (fornitore == 0) {
+        QMessageBox::warning(QApplication::activeWindow(), QStringLiteral("Fornitore"),
+                             QStringLiteral("Selezionare prima un fornitore."));
+    }
+    return fornitore;
 }
 
 } // namespace
@@ -74,15 +88,28 @@
         arrivi.exec();
     });
     REGISTRA_COMANDO(Comandi::GENERAZIONE_ORDINI, [] { apriOrdiniAutomatici(0); });
-    REGISTRA_COMANDO(ComandiAnagrafica::GENERA_ORDINE,
-                     [] { apriOrdiniAutomatici(ANAGRAFICA_CORRENTE.CODICE); });
+
+    // The same for the supplier chosen in the account browser; without one no window opens.
+    REGISTRA_COMANDO(ComandiAnagrafica::GENERA_ORDINE, [] {
+        const int fornitore = fornitoreScelto();
+        if (fornitore == 0)
+            return;
+        apriOrdiniAutomatici(fornitore);
+    });
     REGISTRA_COMANDO(ComandiAnagrafica::GENERAZIONE_RESE, [] {
+        const int fornitore = fornitoreScelto();
+        if (fornitore == 0)
+            return;
         TFRM_AUTORESE rese(QApplication::activeWindow());
-        rese.FORNITORE = ANAGRAFICA_CORRENTE.CODICE;
+        rese.FORNITORE = fornitore;
         rese.exec();
     });
-    REGISTRA_COMANDO(ComandiAnagrafica::SITUAZIONE_PRENOTAZIONI,
-                     [] { apriSituazione(2, ANAGRAFICA_CORRENTE.CODICE); });
+    REGISTRA_COMANDO(ComandiAnagrafica::SITUAZIONE_PRENOTAZIONI, [] {
+        const int fornitore = fornitoreScelto();
+        if (fornitore == 0)
+            return;
+        apriSituazione(2, fornitore);
+    });
 
     // The reservation card of a pupil chosen on a class list (the classes form).
     REGISTRA_COMANDO(ComandiScuole::PRENOTAZIONE_CLASSE,
